When the log file has reached 20 MiB, the next time it is opened everything in it is discarded, including lines that may explain a recent crash of the host. Please keep those lines in a file named "sceneapi.old.log" in the same resource folder, replacing any earlier one. "sceneapi.log" must still start empty at that point, and logging must carry on even if the old lines cannot be saved.

When `log_file` has to open the log, it asks `platform::file_size` for the size and picks the mode from the answer: "w" when the size is known and at least `log_size_limit`, "a" otherwise. Mode "w" truncates the file, so one open throws away 20 MiB or more of diagnostics. The log exists to survive a crash of the host, and the run after a crash is exactly when the file is opened afresh. If the crashed run pushed it over the limit, the useful lines are gone before anyone can read them.

The limit and the truncation should stay as they are, because the log is documented as being emptied at 20 MiB. What is missing is a copy taken just before the truncation. A rename would be cheaper, but the platform file layer offers no rename. `std::filesystem` would probably also treat the backslash in this path as an ordinary character on POSIX, whereas `platform::open_file` accepts it as a separator there. So I copy through `platform::open_file` in 16 KiB chunks, with binary modes so that the bytes arrive unchanged. The cost is one copy of the log on the rare open that finds it full, plus the disk space of one backup.

The awkward case is a full log that cannot be written, for example a read-only file. Opening it with "w" fails, the handle stays null, and a later log statement tries again. A plain read-only copy would succeed each time, so every attempt would copy 20 MiB for nothing. Opening the source with "rb+" avoids this: that mode also needs write access, so the backup is skipped for a log that could not be emptied anyway. The failure of the real open is still reported as before, since `errno` is read after that last `open_file` call and not after the copy.

The backup is best effort. If the source or "sceneapi.old.log" cannot be opened, the function returns without copying, and if a write comes up short, the copy stops with what it has. In each case `log_file` goes on to open the log with "w", so a backup problem never stops logging. A short write can leave a partial backup in place of an earlier complete one, which I accept to keep this simple.

Take a log of 20,971,520 bytes, exactly the limit. Today it is opened with "w" and its contents are lost; afterwards "sceneapi.old.log" holds those 20,971,520 bytes and "sceneapi.log" starts empty. A log of 20,971,519 bytes is opened with "a" both before and after, and no backup is made. A test should pin down both sizes, the replacement of an earlier backup, and a backup path that cannot be opened, for instance because a directory has that name, where the log must still be emptied and usable.

@@ -37,6 +37,29 @@
     // reads that tick.
     start_tick.compare_exchange_strong(expected, now);
     return static_cast<std::uint32_t>(start_tick.load());
+}
+
+// Copies the log at path to backup_path, replacing an earlier backup. Best effort: when either
+// file cannot be opened, nothing is copied.
+void back_up_log(const std::u16string& path, const std::u16string& backup_path) {
+    // "rb+" also asks for write access, so a log that cannot be emptied is not copied anew on
+    // every attempt to open it.
+    std::FILE* const source = platform::open_file(path, "rb+");
+    if (!source) {
+        return;
+    }
+    if (std::FILE* backup = platform::open_file(backup_path, "wb")) {
+        char chunk[16 * 1024];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, source)) > 0) {
+            // A short write, as on a full disk, ends the copy.
+            if (std::fwrite(chunk, 1, count, backup) != count) {
+                break;
+            }
+        }
+        std::fclose(backup);
+    }
+    std::fclose(source);
 }
 
 }  // namespace
@@ -92,8 +115,12 @@
     const std::u16string path = folder + u"\\sceneapi.log";
     const std::optional<std::uint64_t> size = platform::file_size(path);
     // A size that cannot be read leaves the file to be appended to; a file at or over 20 MiB is
-    // emptied instead.
-    log_file_handle = platform::open_file(path, size && *size >= log_size_limit ? "w" : "a");
+    // emptied instead, after its lines are copied to the backup.
+    const bool full = size && *size >= log_size_limit;
+    if (full) {
+        back_up_log(path, folder + u"\\sceneapi.old.log");
+    }
+    log_file_handle = platform::open_file(path, full ? "w" : "a");
     if (!log_file_handle) {
         // errno is saved because fputs and fflush can change it, and perror prints the current
         // errno.
